The sound content tests judge clips they could not read properly. One clip without samples passes the check that the sounds are distinct, and two such clips are reported as "the same sound". The seam test for "Walk" accepts a clip that is not 16-bit mono and measures its samples anyway. In the short-and-audible test, one clip with the wrong channel count stops the loop, so the names after it go unchecked. An unusable clip should fail each of these tests with the reason, and the remaining sounds should still be checked.

A check on the samples makes sense only if Samples is non-empty and each entry is one 16-bit value for one moment. The comment on Seconds already says that its count holds for one channel only. At present just one of the three tests that look at samples checks the channel count and the bit depth. The other two take Samples from ReadWav and drop the Channels and Bits that would tell them whether the numbers mean anything.

ClipsAreDistinct shows the problem most clearly. Its own comment admits that two unreadable files would be reported as the same sound, which points the reader at the wrong cause. The case of a single unreadable file is worse. Its empty vector differs from every real clip, so each EXPECT_NE holds and the test passes. If "Coin" gives no samples while the other clips are fine, the test says today that all sounds are distinct, although it compared only an empty vector for "Coin" with the others. After the change it fails once, names "Coin" and says that it has no readable samples.

WalkLoopsSeamlessly relies on the size guard alone. A stereo "Walk" of 60 frames yields 120 interleaved samples, so ASSERT_GT against 100 passes, although the clip covers only 60 moments. The statistics that follow would then treat a left and a right value as neighbours in time, and their verdict on the seam would be worthless. With the format checked first, that clip stops the test with the message that it has 2 channels instead of 1. An ASSERT is right here because the test concerns a single clip and has nothing left to check once that clip is unusable.

EveryGameSoundIsAShortAudibleClip does check the format, but in an uneven way. ASSERT_EQ on the channel count leaves the whole test, so if "Ball" were stereo, every name after it would go unchecked and a second broken file would surface only after the first was repaired. The bit depth, by contrast, is an EXPECT_EQ, so an 8-bit clip goes on to the length and peak checks with samples that are probably pairs of bytes read as one value. A clip of 44100 such bytes would then count as 22050 samples, or 0.5 seconds at a rate of 44100, and would pass the 0.8 limit although it lasts a full second. I want the format failures reported, the meaningless measurements skipped, and the loop to move on to the next name.

All three tests need the same answer, so I put the question on Wav as Fault, which returns the reason as text and an empty string when the samples can be used. A plain bool would do for the branching, but the failure message would then not say whether the file is missing its samples, is stereo or has another bit depth. The missing samples are tested first, because a file that could not be read also has 0 channels, and "0 channels instead of 1" would be a poor description of it.

I considered having ReadWav return an empty Wav for any format other than 16-bit mono. That would hide the actual Channels and Bits from the first test, which reports them by value, and it would make a stereo file look like a missing one. ReadWav should keep describing what it finds, and the tests should decide what they accept.

In ClipsAreDistinct, skipping unusable clips means that positions in clips no longer match positions in kSoundNames. The failure message indexes the names by position, so I collect the names of the usable clips alongside their samples and take the message from that list. Otherwise one skipped clip would make a later duplicate blame the wrong pair.

No existing check gets weaker. The channel, rate and bit depth expectations stay, the length and peak limits are unchanged, and a clip that is skipped has already failed its test. For mono 16-bit clips with samples, Fault is empty and each test compares the same values as before. The first test already demands that format and a length above 0.03 seconds for all of kSoundNames, which includes "Walk", so the stricter tests ask nothing new of the built sounds.

@@ -36,6 +36,14 @@
     // Counts every sample as one moment in time, which holds for one channel only; a rate of 0
     // gives 0 instead of a division by zero.
     double Seconds() const { return Rate ? static_cast<double>(Samples.size()) / Rate : 0; }
+    // Why the samples cannot be judged as one 16-bit value per moment; empty when they can. Missing
+    // samples come first, because an unreadable file also has 0 channels.
+    std::string Fault() const {
+        if (Samples.empty()) return "has no readable samples";
+        if (Channels != 1) return "has " + std::to_string(Channels) + " channels instead of 1";
+        if (Bits != 16) return "has " + std::to_string(Bits) + " bits per sample instead of 16";
+        return {};
+    }
 };
 
 // Reads a little-endian number of up to 4 bytes, starting from the last and highest one: 44 AC 00
@@ -83,9 +91,13 @@
         SCOPED_TRACE(name);
         const Wav wav = ReadWav(kSoundDir / (name + ".wav"));
         // Also catches an unreadable file, whose channel count stays 0.
-        ASSERT_EQ(wav.Channels, 1);
+        EXPECT_EQ(wav.Channels, 1);
         EXPECT_EQ(wav.Rate, 44100);
         EXPECT_EQ(wav.Bits, 16);
+        const std::string fault = wav.Fault();
+        EXPECT_TRUE(fault.empty()) << fault;
+        // Length and peak mean nothing for such a clip, but the names after it still get their turn.
+        if (!fault.empty()) continue;
         const bool fanfare = name == "GamePass" || name == "Achievement";
         EXPECT_GT(wav.Seconds(), 0.03);
         EXPECT_LE(wav.Seconds(), fanfare ? 1.3 : 0.8);
@@ -97,12 +109,22 @@
 }
 
 TEST(SoundContentTest, ClipsAreDistinct) {
+    // The names and samples of the usable clips, at matching positions.
+    std::vector<std::string> names;
     std::vector<std::vector<std::int16_t>> clips;
-    // Unreadable files give empty clips, so two of them would be reported as the same sound.
-    for (const std::string& name : kSoundNames) clips.push_back(ReadWav(kSoundDir / (name + ".wav")).Samples);
+    for (const std::string& name : kSoundNames) {
+        const Wav wav = ReadWav(kSoundDir / (name + ".wav"));
+        const std::string fault = wav.Fault();
+        EXPECT_TRUE(fault.empty()) << name << " " << fault;
+        // An empty clip would differ from every real one and equal any other empty one, so an
+        // unusable clip fails above and is not compared.
+        if (!fault.empty()) continue;
+        names.push_back(name);
+        clips.push_back(wav.Samples);
+    }
     for (std::size_t i = 0; i < clips.size(); ++i)
         for (std::size_t j = i + 1; j < clips.size(); ++j)
-            EXPECT_NE(clips[i], clips[j]) << kSoundNames[i] << " and " << kSoundNames[j] << " are the same sound";
+            EXPECT_NE(clips[i], clips[j]) << names[i] << " and " << names[j] << " are the same sound";
 }
 
 TEST(SoundContentTest, PlayerFindsExactlyTheGameSounds) {
@@ -118,7 +140,11 @@
 }
 
 TEST(SoundContentTest, WalkLoopsSeamlessly) {
-    const std::vector<std::int16_t> s = ReadWav(kSoundDir / "Walk.wav").Samples;
+    const Wav walk = ReadWav(kSoundDir / "Walk.wav");
+    // Samples next to each other are neighbours in time only in a mono clip of 16 bits.
+    const std::string fault = walk.Fault();
+    ASSERT_TRUE(fault.empty()) << "Walk " << fault;
+    const std::vector<std::int16_t>& s = walk.Samples;
     // Guards the wrapping below, which divides by the clip's size, and leaves enough samples for
     // the statistics.
     ASSERT_GT(s.size(), 100u);
